The rule list tests check expiry only relative to the day on which they run, so the moment at which a rule expires is not pinned. Cover fixed times on both sides of local midnight after the last valid day, with validity on and off.

StartOfToday takes its date from std::time(nullptr), so an expiry test built on it compares a rule with whatever moment the test happens to run. Such a test shows that a rule from an earlier day goes off, but it cannot choose the last second of the last valid day or the first second of the next one. An error at that boundary could stay hidden on most runs.

CJobs already offers SwitchOffExpiredRules(now), which takes the current time as an argument and compares local dates. Calling it directly on a list in memory is better than going through Load, because Load has no parameter for the time. No clock has to be replaced and no rule file is needed. A small helper that collects the GetActive values, in the same way as Names collects the names, lets one comparison cover the whole list.

I choose 31 December 2023 at 12:00 in Europe/Berlin as the valid-until time, which is 1704020400. At 23:59:59 that day, 1704063599, the time is already past the stored value, yet the rule must stay on because the local date is the same. One second later, at 1704063600, the local date is 1 January 2024 and the rule must go off. Both moments fall on 31 December in UTC, so a comparison of UTC dates would fail the second check. The change of year also catches a comparison of day or month numbers alone. The date lies in winter, so daylight saving time plays no part.

A second rule has the same valid-until time but leaves its validity switch at the default, which is off. The expected flags are therefore 1 and 1 at the first moment, then 0 and 1 at the second. At present no check fixes these two moments. The behaviour of the program does not change, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
     for (const auto& job : jobs)
         names.push_back(job->GetName());
     return names;
+}
+
+std::vector<BOOL> ActiveFlags(const CJobs& jobs)
+{
+    std::vector<BOOL> flags;
+    for (const auto& job : jobs)
+        flags.push_back(job->GetActive());
+    return flags;
 }
 
 LONGLONG StartOfToday()
@@ -132,6 +140,24 @@
         stored.push_back(read.GetActive());
     }
     EXPECT_EQ((std::vector<BOOL>{1, 0, 1}), stored);
+}
+
+TEST(RuleStore, RuleExpiresAtLocalMidnightAfterItsLastValidDay)
+{
+    ScopedTimeZone berlin("Europe/Berlin");
+    CJobs jobs;
+    for (const char* name : {"validity on", "validity off"})
+    {
+        jobs.push_back(NamedRule(VYR_THIS_MODULE, name));
+        jobs.back()->SetValidUntil(LocalTime(2023, 12, 31, 12));
+    }
+    jobs.front()->SetUseValidity(1);
+
+    jobs.SwitchOffExpiredRules(LocalTime(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ((std::vector<BOOL>{1, 1}), ActiveFlags(jobs));
+    // In UTC it is still 31 December: the local date decides.
+    jobs.SwitchOffExpiredRules(LocalTime(2024, 1, 1));
+    EXPECT_EQ((std::vector<BOOL>{0, 1}), ActiveFlags(jobs));
 }
 
 TEST(RuleStore, RemoveTakesOutExactlyTheGivenRuleObject)
